The tests of the responder's accept rules mostly use comfortable values and leave several edges open. The result of `resolveQmgrName` is thrown away. Nothing covers channel or manager names that fill their whole field, a `+QMNAME+` without its closing plus, channel type numbers that do not exist, or a first proposal made of zero bytes. Sizes just above ours, heartbeats one second apart or both 0, and level 4 are missing too. Please cover these edges, so that an off-by-one error or a lost return value in these rules fails a test. The rules themselves must stay as they are.

The rules that judge a caller's proposal are mostly comparisons and fixed-width copies, so their likely mistakes sit at the limits. The present cases tend to use values well away from those limits. A `<` that should be `<=`, or a scan that runs one character too far, could pass them all. I want cases at the limits themselves, with expectations taken only from what the header and the present checks already state.

The plainest gap is in the helper `resolved`. It calls `resolveQmgrName(name, q)` as a bare statement and returns only the 20 characters of `name`. The header says that the function returns false when the name holds no `+QMNAME+`, and that answer is lost. For "PLAIN.NAME" with "QM1", the present check sees only the unchanged, blank-padded name. It would pass even if the function wrongly returned true.

I could give `resolved` a further parameter for the expected result, but then the calls would have to state something that `asked` already tells. Instead, the helper can compare the return value with whether `std::strstr` finds the insert in `asked`. The `asked` argument is an ordinary terminated string, so this search is safe, whereas `name` has no terminator and must not be searched that way. For "PLAIN.NAME" the helper then expects false, and for "+QMNAME+" it expects true. The calls that exist today gain the check without being touched, and the failure message carries the name that was asked for.

The name cases then need inputs that touch the ends of the fields. "ABCDEFGHIJKL+QMNAME+" is 12 characters plus the 8 of the insert, so the insert ends exactly at the field's last character. With "QM1" the result is those 12 letters, "QM1" and 5 blanks. "ABCDEFGHIJKLM+QMNAME" also fills all 20 characters but lacks the closing plus, so the name must come back unchanged and the return value must be false. A search that looks past the end of the field is most likely to go wrong on one of these two.

The manager name has edges of its own. The header says that it is taken up to its first blank, so "QM1 OLD" must contribute only "QM1", and "+QMNAME+.IN" becomes "QM1.IN" followed by 14 blanks. A name of 48 characters has no blank at all, so only the width can stop the scan. In that case 20 of its characters fill the channel name and ".IN" is dropped. The buffer `q` is exactly 48 bytes wide, so the helper can already hold such a name.

In the role table, the rows near the end show a server connection refused without the client flag and a receiver refused with it. I add the refusals for the two cluster types, which follow the same rules as the sender and the receiver. I also add rows where the requester flag and the client flag are swapped, because a test for any nonzero flag would accept those. Types 0 and 5 are not among the channel types that `xkcd.h` defines, so the answer for them has to be `rriROLE_NONE`.

Two further rows combine the deciding flags with `kIdFlagAlways` and `kIdFlagSpanSegments`. A real caller normally sends flags like these together, and they say nothing about the role. A function that compared the whole flag byte for equality instead of testing single bits would handle bare flags correctly and still refuse such a caller. A sender with the requester flag must therefore stay a sender, and a receiver with only the two neutral flags must stay a receiver.

`RememberedProposal` deserves a separate test, because its edges concern the state before the first call and the exact received length. The header shows that its bytes start as zeros and its length as 0. If only the bytes were compared, a first proposal of 104 zero bytes would look like a repeat of something that never arrived. The first call must return false and the second true.

For the received length, two arrays that differ only at index 60 are enough. After 60 bytes of `a`, 60 bytes of `b` are a repeat, because the differing byte was not received. With 61 bytes of `b` the length differs, and 61 bytes of `a` then differ in the last byte received. The present check passes a length of 200 only after the data has been remembered. I therefore also start with a length of 105, so that the stored length has to be cut to 104 as well. The arrays in this part hold 105 bytes, so byte 104 really exists and can differ without having any effect.

The accepted sizes near that place are 10 and 4096, far below ours. I add a proposal that exceeds all three of our limits by one: 32769, 4194305 and 51. This pins two things at once: the comparison is exact, and the error flags are combined instead of the first one ending the check. Our own 32768, 4194304 and 50 must survive the refusal, since the answer carries them back to the caller. I do not add very large unsigned values, because the header does not settle how they compare with our signed limits.

The heartbeat table gains three rows, and its loop needs no change. With 0 on both sides the agreed interval is 0 and there is no error, because the caller's value is the agreed one. With 299 against our 300 the result is 300 and the error flag is set, while 301 gives 301 without an error. The level check has a similar hole: level 3 loses the heartbeat, but nothing beside it shows that level 4 keeps it. A rule that dropped the heartbeat at level 4 as well would pass the level 3 check, so I add level 4 with the expected interval of 300.

All of this stays within the tests, and the present checks remain as they are. The new expectations follow from the header's descriptions and from the rules that the neighbouring checks already establish. The implementation should therefore satisfy them as it stands, which still has to be confirmed by running the suite. If one of them fails, I would treat it as a finding about the rule and not loosen the case.

@@ -25,7 +25,8 @@
   char q[48];
   std::memset(q, ' ', sizeof q);
   std::memcpy(q, qmgr, std::strlen(qmgr));
-  resolveQmgrName(name, q);
+  // The result tells whether the name held the insert, so every case checks it as well.
+  EXPECT_EQ(resolveQmgrName(name, q), std::strstr(asked, "+QMNAME+") != nullptr) << asked;
   return std::string(name, 20);
 }
 
@@ -39,6 +40,14 @@
   EXPECT_EQ(resolved("A.+QMNAME+", "A.VERY.LONG.QUEUE.MANAGER"), "A.A.VERY.LONG.QUEUE.");
   EXPECT_EQ(resolved("ABCDEFGH+QMNAME+.IN", "QUEUEMANAGER1"), "ABCDEFGHQUEUEMANAGER");
   EXPECT_EQ(resolved("PLAIN.NAME", "QM1"), "PLAIN.NAME          ");
+  // 12 characters and the 8 of "+QMNAME+" fill the field, so the insert ends at its last one.
+  EXPECT_EQ(resolved("ABCDEFGHIJKL+QMNAME+", "QM1"), "ABCDEFGHIJKLQM1     ");
+  // The field is full here too, but the closing "+" is missing: nothing is replaced.
+  EXPECT_EQ(resolved("ABCDEFGHIJKLM+QMNAME", "QM1"), "ABCDEFGHIJKLM+QMNAME");
+  // The manager name ends at its first blank, whatever stands after it.
+  EXPECT_EQ(resolved("+QMNAME+.IN", "QM1 OLD"), "QM1.IN              ");
+  // A manager name of all 48 characters has no blank to end it.
+  EXPECT_EQ(resolved("+QMNAME+.IN", std::string(48, 'Q').c_str()), std::string(20, 'Q'));
 }
 
 // The flags decide whether a type gets a role at all. Sender and server types need the requester
@@ -64,6 +73,18 @@
       {XKCHT_SVRCONN, 0, rriROLE_NONE},
       {XKCHT_RECEIVER, kIdFlagClientConnection, rriROLE_NONE},
       {XKCHT_CLNTCONN, 0, rriROLE_NONE},
+      // The cluster types are refused as the sender and the receiver are.
+      {XKCHT_CLUSSDR, 0, rriROLE_NONE},
+      {XKCHT_CLUSRCVR, kIdFlagRequester, rriROLE_NONE},
+      // The requester flag and the client flag do not stand in for each other.
+      {XKCHT_SVRCONN, kIdFlagRequester, rriROLE_NONE},
+      {XKCHT_SENDER, kIdFlagClientConnection, rriROLE_NONE},
+      // Flags that say nothing about the role leave it as it is.
+      {XKCHT_SENDER, kIdFlagRequester | kIdFlagAlways | kIdFlagSpanSegments, rriROLE_SENDER},
+      {XKCHT_RECEIVER, kIdFlagAlways | kIdFlagSpanSegments, rriROLE_RECEIVER},
+      // Numbers that are no channel type.
+      {0, 0, rriROLE_NONE},
+      {5, 0, rriROLE_NONE},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(acceptedRole(c.type, c.flags), c.role) << c.type << " flags " << int(c.flags);
@@ -89,6 +110,33 @@
   EXPECT_FALSE(remembered.repeats(a, 104));
   // The array holds 104 bytes, so the length has to be cut to 104 before anything is read.
   EXPECT_TRUE(remembered.repeats(a, 200));  // more than the initial data: its 104 bytes count
+}
+
+TEST(AcceptRules, RepeatedProposalAtTheEdgesOfItsLength) {
+  // Zero bytes are what an unused object holds, yet the first proposal made of them is new.
+  const uint8_t zeros[104] = {};
+  RememberedProposal fresh;
+  EXPECT_FALSE(fresh.repeats(zeros, sizeof zeros));
+  EXPECT_TRUE(fresh.repeats(zeros, sizeof zeros));
+
+  uint8_t a[105], b[105];
+  std::memset(a, 'a', sizeof a);
+  std::memcpy(b, a, sizeof b);
+  b[60] = 'b';
+  RememberedProposal remembered;
+  EXPECT_FALSE(remembered.repeats(a, 60));
+  EXPECT_TRUE(remembered.repeats(b, 60));   // index 60 was not received
+  EXPECT_FALSE(remembered.repeats(b, 61));  // one byte longer
+  EXPECT_FALSE(remembered.repeats(a, 61));  // differs in the last byte received
+
+  // A first proposal that is too long is remembered by its 104 bytes, so the byte after them
+  // takes no part and a length of 104 matches.
+  std::memcpy(b, a, sizeof b);
+  b[104] = 'b';
+  RememberedProposal cut;
+  EXPECT_FALSE(cut.repeats(a, 105));
+  EXPECT_TRUE(cut.repeats(b, 105));
+  EXPECT_TRUE(cut.repeats(a, 104));
 }
 
 class Proposal : public ::testing::Test {
@@ -140,6 +188,11 @@
   caller_.level = 3;
   EXPECT_EQ(check().sessionLevel, 3);
   EXPECT_EQ(ours_.heartbeatInterval, 0);  // no heartbeat below level 4
+  // Level 4 itself carries the heartbeat, so the 300 of both sides stays.
+  SetUp();
+  caller_.level = 4;
+  EXPECT_EQ(check().sessionLevel, 4);
+  EXPECT_EQ(ours_.heartbeatInterval, 300);
 }
 
 TEST_F(Proposal, LargerValuesOfTheCallerAreAnsweredWithOurs) {
@@ -170,6 +223,17 @@
   EXPECT_FALSE(check().askAgain);
   EXPECT_EQ(ours_.batchSize, 10);
   EXPECT_EQ(ours_.transmissionSize, 4096u);
+  SetUp();
+  // One more than ours is already too large, and one answer reports all three fields.
+  caller_.transmissionSize = 32769;
+  caller_.maxMsgLength = 4194305;
+  caller_.batchSize = 51;
+  const ProposalVerdict v = check();
+  EXPECT_TRUE(v.askAgain);
+  EXPECT_EQ(v.errorFlags2, kIdErr2TransmissionSize | kIdErr2MaxMsgLength | kIdErr2BatchSize);
+  EXPECT_EQ(ours_.transmissionSize, 32768u);
+  EXPECT_EQ(ours_.maxMsgLength, 4194304);
+  EXPECT_EQ(ours_.batchSize, 50);
 }
 
 TEST_F(Proposal, HeartbeatRules) {
@@ -177,7 +241,8 @@
     int32_t ours, theirs, agreed;
     bool error;
   } const cases[] = {{300, 60, 300, true}, {60, 300, 300, false}, {300, 0, 0, false},
-                     {0, 60, 0, true}};
+                     {0, 60, 0, true}, {0, 0, 0, false}, {300, 299, 300, true},
+                     {300, 301, 301, false}};
   // The agreed interval is the larger of the two, unless either is 0, which turns heartbeats off.
   // The error flag is set when the caller's value is not the agreed one: 60 against our 300 is an
   // error, 300 against our 60 is not.
